DaysInEntry, CountWeekdaysInEntry and MapEntryToCalendar go wrong on periods-per-year and every-n-years calendars when an entry falls in a year below 100. The entry's year is read as a two-digit year and moved 1900 years on, so a monthly calendar that starts in January of year 50 does not even map onto itself. An entry's year is never an abbreviation, and these functions should take it as it stands. Date records handed to DateSpanDays or CompareDatePeriods must still have years below 100 read as 19xx, and results for entries in later years must not change.

DateSpanDays turns a date record into a half-open stretch of days. On kCalPeriodsPerYear and kCalEveryNYears calendars it passes date.year through Year19xx before it does anything else with the year. That suits a record somebody typed, where 95 means 1995, and the header promises exactly this reading for years below 100. The trouble is that three functions which start from an entry number go through the same door.

CountWeekdaysInEntry, DaysInEntry and MapEntryToCalendar each fill a CalendarDate with EntryToDate and hand it straight to DateSpanDays. The year in that record is worked out by the program and not typed by anyone. It is probably just the start year plus the years the entry has moved on, with no century left out, though that has to be checked in EntryToDate. If so, year 50 in such a record means year 50, and the shift to 1950 is simply an error.

The record even contradicts itself in that case. Its dayNumber should belong to the real year, while the span computed from its year field lies 1900 years later. Calendars based on days do not suffer from this, because their branches in DateSpanDays read only dayNumber. So the same early date gives a correct span on a daily calendar and a wrong one on a monthly calendar.

Mapping shows it most clearly. Take a monthly calendar that starts in January of year 50, and map entry 1 onto the same calendar with first set. Today the span starts on 1 January 1950, which is day 711858, and EntryOfDayNumber looks that day up on a calendar starting in year 50. That is 1900 years of 12 months after the start, so the result is 22801. With the year left alone the span starts on day 17898, 1 January of year 50, and the result is 1.

A calendar does not have to start that early to be affected. On a monthly calendar starting in January of year 100, entry 0 is December of year 99. The present lines put it in December 1999, after entry 1, and mapping it onto the same calendar gives 22800 instead of 0. Negative years are shifted as well, because the 19xx rule has no lower limit, so entries far enough before any start end up out of order.

The counts go wrong more quietly. January of year 50 starts on a Saturday, while January 1950 starts on a Sunday. For weekday 6 on entry 1 of the year-50 calendar, CountWeekdaysInEntry today gets k = 6 with 3 days left over after four full weeks, and returns 4. From the right first day k is 0 and the answer is 5. DaysInEntry usually hides the fault because month lengths agree, but February of year 0 has 29 days by the Gregorian rule and February 1900 has 28.

The cause is that DateSpanDays does two jobs: it interprets the year and it computes the span. I separate them. SpanInYear holds the switch on the calendar type and takes the year as an argument, without interpreting it. DateSpanDays then becomes one call that passes Year19xx(date.year), so whoever hands it a record gets the same reading as before.

For the entry functions I add EntrySpan, which fills the record and calls SpanInYear with date.year unchanged. It expects a reduced entry, the same condition EntryToDate has. CountWeekdaysInEntry and DaysInEntry pass ReducePanelEntry(entry, c).reduced, and MapEntryToCalendar passes split.reduced, since it already holds the split and needs the individual from it later. The three functions then share one path from entry to days, and none of them can pick up the two-digit rule by accident again.

Removing Year19xx from DateSpanDays altogether would be shorter, but it would break the header's promise. The evaluator calls DateSpanDays on a date, and the file reader calls CompareDatePeriods, so both may well receive years that a user typed or a file stored in short form. A boolean parameter on DateSpanDays would need a change to the header and would leave every caller to decide which kind of year it has. Keeping the choice inside this file avoids both problems.

Another possibility is to compare the record's dayNumber with its year and guess which reading is meant. I reject that, because DateSpanDays cannot rely on dayNumber being filled in for periods-per-year and every-n-years calendars, where it uses only the year and period. Whether a year is an abbreviation depends on where it came from, and only the function that produced the record knows that.

The switch itself keeps its arithmetic. The undated, irregular and days-a-week branches had identical bodies, so they now share one. In the periods-per-year branch the year passed in receives the carry from FloorDiv(k, f), in the same order as before: century first where it applies, then the carry. The last period still ends on 1 January of the next year, which avoids asking PeriodStart for a period past f. An unknown type still sets both outputs to 0, raises CalendarTypeNotKnown and returns false, and EntrySpan passes that false on, so the callers' early returns work as they do now.

CompareDatePeriods stays on DateSpanDays. It receives records and cannot know whether they came from entries or from text, and the file reader compares a value's date with an entry's date through it. Both records get the same reading there, so changing one side would be worse than leaving the rule alone. For any year from 100 on Year19xx returns the year unchanged, so both paths produce identical spans and ordinary calendars see no difference.

Two comments need care. The overview at the top says that DateSpanDays turns the record into a stretch of days; it has to name SpanInYear and say where the 19xx reading happens. The note above DateSpanDays about which fields each type uses moves with the switch, and a shorter one takes its place.

Tests should pin the self-mapping of a monthly calendar starting in January of year 50, where entry 1 must give 1, and the step from year 99 to year 100 on a calendar starting in year 100, where entry 0 must give 0. The Saturday count of 5 for January of year 50 and 29 days for February of year 0 cover the two counting functions. An every-n-years calendar with an early start should be mapped onto itself as well. On the other side, a DateSpanDays call with year 50 and period 1 on a monthly calendar must still start on day 711858, so that nobody later merges the two readings again.

@@ -2,8 +2,10 @@
  * Turns entry numbers into dates and back by way of a single day count, in which day 1 is a
  * Monday. DaysOf and DateFromDayNumber convert between that count and year, month and day, and the
  * calendar functions switch on the calendar type and do their sums in day numbers or in whole
- * periods. EntryToDate fills a CalendarDate, DateSpanDays turns that record into a half-open
+ * periods. EntryToDate fills a CalendarDate, SpanInYear turns that record into a half-open
  * stretch of days, and the counting, comparing and mapping functions work on such stretches.
+ * Records from outside go through DateSpanDays, which reads years below 100 as 19xx; entries go
+ * through EntrySpan, which takes their year as it stands.
  * Nothing is kept between calls. Panel entries have to be reduced before EntryToDate sees them,
  * and months have to be normalised before DaysOf indexes its table.
  */
@@ -90,6 +92,55 @@
     }
     monday = base - (w0 - 1);
     offset = w0 - 1;
+}
+
+// The stretch of days of a date record whose year has already been interpreted: `year` is used as
+// it stands and date.year is not read. Periods-per-year and every-n-years calendars use the year
+// and the period; the other types use only dayNumber, which must then be filled in, as EntryToDate
+// does. The bounds can be fractional where a period starts inside a day.
+bool SpanInYear(const CalendarDate& date, std::int64_t year, const CalendarInfo& c, double& first, double& end) {
+    const std::int64_t f = CalendarFrequency(c);
+    switch (c.type) {
+    case kCalUndated:
+    case kCalIrregular:
+    case kCalDaysPerWeek:
+        first = static_cast<double>(date.dayNumber);
+        end = first + 1;
+        return true;
+    case kCalEveryNDays:
+        // dayNumber is the entry's last day: with f = 7 and day 107 the span is 101 up to, but not
+        // including, 108.
+        first = static_cast<double>(date.dayNumber + 1 - f);
+        end = static_cast<double>(date.dayNumber + 1);
+        return true;
+    case kCalPeriodsPerYear: {
+        const std::int64_t k = date.period - 1;
+        const std::int64_t period = FloorMod(k, f) + 1;
+        year += FloorDiv(k, f);
+        first = PeriodStart(year, period, f);
+        // The last period ends on 1 January of the next year. Asking PeriodStart for period f + 1
+        // would give month 13 when f divides 12, past the end of the month table.
+        end = period == f ? static_cast<double>(DaysOf(year + 1, 1, 1)) : PeriodStart(year, period + 1, f);
+        return true;
+    }
+    case kCalEveryNYears:
+        first = static_cast<double>(DaysOf(year, 1, 1));
+        end = static_cast<double>(DaysOf(Clamp(year + f, kYearBound), 1, 1));
+        return true;
+    default:
+        // Set before the error is raised, so both outputs have a value if RaiseError returns.
+        first = end = 0;
+        RaiseError(Msg::CalendarTypeNotKnown, static_cast<std::int64_t>(c.type));
+        return false;
+    }
+}
+
+// The stretch of days of an entry, reduced first by the caller as for EntryToDate. The year comes
+// from the calendar and is never an abbreviation, so year 50 stays year 50 here.
+bool EntrySpan(Entry reduced, const CalendarInfo& c, double& first, double& end) {
+    CalendarDate date;
+    EntryToDate(reduced, c, date);
+    return SpanInYear(date, date.year, c, first, end);
 }
 
 }  // namespace
@@ -393,58 +444,17 @@
     return reduced;
 }
 
-// Periods-per-year and every-n-years calendars use the year and period of the record; the other
-// types use only dayNumber, which must then be filled in, as EntryToDate does. The bounds can be
-// fractional where a period starts inside a day.
+// For records that may hold a typed year, hence the two-digit rule. The century is added before
+// SpanInYear carries the period, so year 99, period 13 of a monthly calendar means January 2000.
 bool DateSpanDays(const CalendarDate& date, const CalendarInfo& c, double& first, double& end) {
-    const std::int64_t f = CalendarFrequency(c);
-    switch (c.type) {
-    case kCalUndated:
-    case kCalIrregular:
-        first = static_cast<double>(date.dayNumber);
-        end = first + 1;
-        return true;
-    case kCalPeriodsPerYear: {
-        const std::int64_t k = date.period - 1;
-        const std::int64_t year = Year19xx(date.year) + FloorDiv(k, f);
-        const std::int64_t period = FloorMod(k, f) + 1;
-        first = PeriodStart(year, period, f);
-        // The last period ends on 1 January of the next year. Asking PeriodStart for period f + 1
-        // would give month 13 when f divides 12, past the end of the month table.
-        end = period == f ? static_cast<double>(DaysOf(year + 1, 1, 1)) : PeriodStart(year, period + 1, f);
-        return true;
-    }
-    case kCalDaysPerWeek:
-        first = static_cast<double>(date.dayNumber);
-        end = first + 1;
-        return true;
-    case kCalEveryNDays:
-        // dayNumber is the entry's last day: with f = 7 and day 107 the span is 101 up to, but not
-        // including, 108.
-        first = static_cast<double>(date.dayNumber + 1 - f);
-        end = static_cast<double>(date.dayNumber + 1);
-        return true;
-    case kCalEveryNYears: {
-        const std::int64_t year = Year19xx(date.year);
-        first = static_cast<double>(DaysOf(year, 1, 1));
-        end = static_cast<double>(DaysOf(Clamp(year + f, kYearBound), 1, 1));
-        return true;
-    }
-    default:
-        // Set before the error is raised, so both outputs have a value if RaiseError returns.
-        first = end = 0;
-        RaiseError(Msg::CalendarTypeNotKnown, static_cast<std::int64_t>(c.type));
-        return false;
-    }
+    return SpanInYear(date, Year19xx(date.year), c, first, end);
 }
 
 std::int64_t CountWeekdaysInEntry(Entry entry, int weekday, const CalendarInfo& c) {
     if (weekday == 0) weekday = 7;
     if (weekday < 1 || weekday > 7) return 0;
-    CalendarDate date;
-    EntryToDate(ReducePanelEntry(entry, c).reduced, c, date);
     double first, end;
-    if (!DateSpanDays(date, c, first, end)) return 0;
+    if (!EntrySpan(ReducePanelEntry(entry, c).reduced, c, first, end)) return 0;
     const std::int64_t d = static_cast<std::int64_t>(end - first);
     if (d <= 0) return 0;
     // k is the number of days from the first day to the first such weekday. Each full week holds
@@ -455,10 +465,8 @@
 }
 
 std::int64_t DaysInEntry(Entry entry, const CalendarInfo& c) {
-    CalendarDate date;
-    EntryToDate(ReducePanelEntry(entry, c).reduced, c, date);
     double first, end;
-    if (!DateSpanDays(date, c, first, end)) return 0;
+    if (!EntrySpan(ReducePanelEntry(entry, c).reduced, c, first, end)) return 0;
     return static_cast<std::int64_t>(end - first);
 }
 
@@ -495,10 +503,8 @@
     // the calendars are not both dated, so the position within the individual is kept.
     Entry mapped = std::clamp<Entry>(split.reduced, -kEntryBound, kEntryBound);
     if (IsDated(from) && IsDated(to)) {
-        CalendarDate date;
-        EntryToDate(split.reduced, from, date);
         double s0, s1;
-        if (!DateSpanDays(date, from, s0, s1)) return entry;
+        if (!EntrySpan(split.reduced, from, s0, s1)) return entry;
         // Takes the first day that begins within the span, or the last one: an end of 100 gives
         // day 99, an end of 100.4 gives day 100. The flag is then passed on as roundUp, so a month
         // that starts on a Saturday maps forward to Monday and one that ends on a Sunday maps back
